The test that holds a counted cell against the window's worker only runs cells of one repetition. For comparisons and accesses it looks only at the minimum, so a wrong maximum, a wrong mean or a wrongly seeded later repetition would pass. Please also compare cells of several repetitions: the window should sort the input of each repetition, and the cell's minimum, maximum and mean of both counters, and its mean inversions and runs, should match those window runs. The single-repetition cases should stay and check maximum and mean too. Users read these statistics, so they need this guard.

The test runs one algorithm through the window, runs the same cell through RunCell and compares the two. RunInWindow always derives its seed from RunSeed(s.seed, input, size, 0), and the cell is built as CountCell{algorithm, c.input, c.size, 1}. So both sides only ever see repetition 0. Of the CountStats for comparisons and accesses, only min is compared. The max and mean fields are never looked at.

That leaves the statistical half of a cell without any check against the window. If mean stayed at its default of 0, or max were never updated, the present checks would still pass. The same holds if a later repetition were seeded wrongly, because no later repetition is ever run here. A count with repetitions exists to give exactly these numbers, so they deserve the same comparison as the counts of a single run.

The natural way is to let RunInWindow take the repetition and pass it to RunSeed in place of the literal 0. The test body can then run the window once per repetition, gather the values and ask RunCell for the whole cell. The seed that RunInWindow computes already goes both to FillArray and to SetNextSeed, so one parameter moves the input and the random pivot together. RunSeed is documented as giving the seed of repetition rep of a cell, which is precisely the rule the window side has to follow.

I considered a second test of its own for repeated cells. It would need the same input type positions, the same settings and the same sequence of calls, and the two copies could drift apart. A repeats member in the case table, defaulting to 1, keeps one body for both kinds. The existing eight rows stay as they are, still run one repetition each, and now have their maximum and mean checked as well. I also considered comparing RunCell with several single-repetition cells, but that would only hold the count against itself, and a single-repetition cell cannot even name a later repetition.

The comparison of a CountStats goes into a small fixture helper, ExpectStats, because comparisons and accesses need the same three checks. It takes the window's values, one per repetition, and compares the smallest, the largest and their sum divided by their number. Inversions and runs are reported only as means, so the body sums them as doubles and divides by c.repeats. Keeping them as doubles also means that the signed inversion count is never squeezed into an unsigned type.

I want the means compared with EXPECT_EQ, since the present checks on inversions and runs are exact and a tolerance would loosen them. With one repetition the mean is simply the value. For the new rows I choose four repetitions: the sums are small integers, and dividing them by 4 is exact in a double. RunCell probably computes its mean as a sum over a number of repetitions, and then both sides give the identical value.

Take the row for Heap Sort on 100 random items with seed 2026. At present the window sorts the input of repetition 0, and the cell's min must equal that one run's count. In the new row the window sorts the inputs of repetitions 0 to 3. Suppose for illustration that the four runs made 1000, 1010, 1020 and 1030 comparisons. The cell must then report a min of 1000, a max of 1030 and a mean of 1015. A cell that sorted the first input four times would report 1000 for all three, and the checks on max and mean would fail. With a single repetition of 1000 comparisons, a mean left at 0 passes today and fails under the new checks.

The second new row is Quick Sort (LR ptrs) on 200 descending items with pivot rule 3, the random pivot. The descending input should not depend on the seed, so any difference between its repetitions comes from the run's random numbers. That row therefore pins down the reseeding separately from the shuffle. Merge Sort and Tim Sort on random items add two more ways of working, at 300 and 400 items, sizes the table already uses for them. I do not assert that min is below max, because nothing in the code promises that two shuffles cost different amounts.

Some details need care. The checks that a window run sorted its array and made more comparisons than there are items move inside the loop, so that they hold for every repetition and not just for the last. A trace with the repetition number tells which window run failed. RunInWindow already increments m_runs once per run and compares it with Completions(), so several runs per case need no change there. The extra cost is sixteen short window runs at zero delay.

@@ -1,6 +1,9 @@
 // quorvex count against the window: a cell's counts equal those of the same
-// input run through the window's worker at zero delay.
+// inputs run through the window's worker at zero delay, for one repetition and
+// for several.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,26 @@
 class CountAgainstWindow : public MainWindowTest
 {
 protected:
-    // Runs the algorithm at `algorithm` on the input that repetition 0 of the
-    // count's cell sorts, through the Run button's path, with the speed at 0.
-    WindowRun RunInWindow(size_t algorithm, size_t input, size_t size, const CountSettings& s)
+    // Checks the count's statistics of one counter against the window's values
+    // of it, one for each repetition.
+    static void ExpectStats(const CountStats& counted, const std::vector<uint64_t>& window)
+    {
+        double sum = 0;
+        for (const uint64_t n : window) sum += static_cast<double>(n);
+        EXPECT_EQ(counted.min, *std::min_element(window.begin(), window.end()));
+        EXPECT_EQ(counted.max, *std::max_element(window.begin(), window.end()));
+        EXPECT_EQ(counted.mean, sum / static_cast<double>(window.size()));
+    }
+
+    // Runs the algorithm at `algorithm` on the input that repetition `rep` of
+    // the count's cell sorts, through the Run button's path, with the speed at 0.
+    WindowRun RunInWindow(size_t algorithm, size_t input, size_t size, unsigned rep,
+                          const CountSettings& s)
     {
         Select(static_cast<int>(algorithm));
         frame->pivotRuleChoice->SetSelection(s.pivot);
         A().run().delay_ms = 0.0;
-        const uint32_t seed = RunSeed(s.seed, input, size, 0);
+        const uint32_t seed = RunSeed(s.seed, input, size, rep);
         A().FillArray(static_cast<unsigned>(input), size, seed);
         WindowRun w;
         w.inversions = A().m_inversion_count;
@@ -55,6 +70,7 @@
         const char* algorithm;
         size_t input, size;
         int32_t pivot;
+        unsigned repeats = 1;
     } cases[] = {
         {"Heap Sort", RANDOM, 100, 0},
         {"Quick Sort (LR ptrs)", CUBIC, 200, 3},   // random pivot: the run seeded alike
@@ -64,6 +80,11 @@
         {"Block Merge Sort (WikiSort)", RANDOM, 256, 0},
         {"Tim Sort", QUINTIC, 400, 0},
         {"Shell Sort", RANDOM, 1024, 0},
+        // several repetitions: four, so that the means are exact
+        {"Heap Sort", RANDOM, 100, 0, 4},
+        {"Quick Sort (LR ptrs)", DESCENDING, 200, 3, 4}, // only the random pivot differs
+        {"Merge Sort", RANDOM, 300, 0, 4},
+        {"Tim Sort", RANDOM, 400, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.algorithm);
@@ -72,16 +93,25 @@
         settings.seed = 2026;
         settings.pivot = c.pivot;
 
-        const WindowRun w = RunInWindow(algorithm, c.input, c.size, settings);
+        std::vector<uint64_t> comparisons, accesses;
+        double inversions = 0, runs = 0; // sums over the repetitions
+        for (unsigned rep = 0; rep < c.repeats; ++rep) {
+            SCOPED_TRACE(::testing::Message() << "repetition " << rep);
+            const WindowRun w = RunInWindow(algorithm, c.input, c.size, rep, settings);
+            EXPECT_TRUE(w.sorted);
+            EXPECT_GT(w.comparisons, c.size); // a real run, not an empty one
+            comparisons.push_back(w.comparisons);
+            accesses.push_back(w.accesses);
+            inversions += static_cast<double>(w.inversions);
+            runs += static_cast<double>(w.runs);
+        }
         SortArray array;
-        const CellResult r = RunCell(CountCell{algorithm, c.input, c.size, 1}, settings, array);
+        const CellResult r = RunCell(CountCell{algorithm, c.input, c.size, c.repeats}, settings, array);
 
-        EXPECT_EQ(r.comparisons.min, w.comparisons);
-        EXPECT_EQ(r.accesses.min, w.accesses);
-        EXPECT_EQ(r.inversions, static_cast<double>(w.inversions));
-        EXPECT_EQ(r.runs, static_cast<double>(w.runs));
-        EXPECT_TRUE(w.sorted);
+        ExpectStats(r.comparisons, comparisons);
+        ExpectStats(r.accesses, accesses);
+        EXPECT_EQ(r.inversions, inversions / c.repeats);
+        EXPECT_EQ(r.runs, runs / c.repeats);
         EXPECT_TRUE(r.sorted);
-        EXPECT_GT(w.comparisons, c.size); // a real run, not an empty one
     }
 }
